When a test that goes through the proxy fails, the proxy leaves no trace of what went wrong on its side. A client that cannot be connected to the server is just dropped. A stream the proxy stops reading, a hold that ends by its bound or with its connection, held packets that cannot be sent on, and an armed request whose connection ends without an answer all pass in silence. Please have the proxy say so on standard error in each of these cases, with the relevant reason, size or tag, so that a failed run can be understood from its log. What is relayed and what the public calls return should stay the same.

The proxy's work happens on its own thread, and a test learns about it through a few calls such as awaitHolding(), held(), releasedByBound() and refused(). Those answer whether a hold began and how it ended, but they do not explain a hold that never began. The end-to-end test polls awaitHolding() for up to 30000 ms and then asserts on it, so a failure there says only that the result is false. The cause is known on the proxy's thread at the moment it occurs, and it is lost there.

The clearest case is a new client. After accept4 succeeds, run() opens a socket to serverSocket_, and if socket or connect fails, it closes the client's descriptor and, if one was opened, the server's. The client sees its connection end, as the comment there says, and errno is discarded. A server that is not up yet, a wrong path and a refused connection therefore all look alike. I want the path and the strerror text in the log, and errno has to be read before the two close calls, because either of them may change it.

The same lines ignore what setAddress returns. When serverSocket_ is too long for sun_path, the code still attempts the connect with an address that does not carry the path, so whatever errno results would describe the wrong problem. If I only printed strerror, the new message would mislead in that case. I therefore keep the result in fits, open the server socket only when the path fits, and name the path's length as the reason otherwise. The client's connection is closed, as it is after any failed connect.

The second silent case is the switch to opaque. A length above kLongestFrame makes the connection opaque in both directions, and from then on its frames pass without being read as control packets. That also means no new hold can begin on it, which is exactly what a test waiting for a hold needs to know. For example, a client whose first length word is 4294967295 is passed on without a word today. With the change, the log names the client as the sender, gives 4294967295 and states that no new hold can begin. Setting c.opaque keeps this to one message per connection, provided that passFrames tests the flag before it reads a length, as the comment about later reads implies.

The third group is about holds. endHold() ignores the result of writeAll, then clears the held bytes, so packets that could not be sent vanish. I check that result and report the number of bytes involved. The wording has to be that they could not all be sent, because writeAll may have sent a part before it failed. When nothing is held, there is nothing to send, so no failure is reported.

endHold() also knows when the bound ended the hold. Take a bound of 5000 ms and 120 held bytes: today the bytes go to the server and releasedByBound_ becomes true, but a test that does not ask for the flag learns nothing. With the change, standard error also carries "PulseProtocolProxy: no release() within 5000 ms, passing on 120 held bytes". An ordinary release() stays quiet as long as the bytes can be sent, so a healthy run gains no noise from it.

A connection can also end while it is held. close() then calls endHold(false), which passes the held bytes on although the test has not seen its release take effect, and releasedByBound_ does not record it. I report that in close(), where the cause is known, rather than giving endHold() a second reason argument. The same message appears when the proxy is stopped during a hold, and it is true there as well.

close() is also the right place for an armed request that stays open. If awaited still has a value when the connection goes, no answer to that tag was recognised, so that request began no hold. The message says that no answer was seen, not that none came, because on an opaque connection an answer could have passed unread.

For the output I prefer a small function in the anonymous namespace that writes to std::cerr. Keeping the last error in a member with an accessor would need the class declaration to change, and every test would have to ask for it. Each message is built as one string with a fixed prefix and inserted once, since the test's thread may print at the same time. I leave a failing accept4 unreported: the listener probably stays readable when descriptors run out, so the loop could repeat the same message without end.

No signature changes, and the flags are set as before, so existing tests should not notice anything except the extra lines on standard error. A test of this would capture standard error, start the proxy with a server path where nothing listens, connect one client, and check both that the connection ends and that the path appears in the message. A second one would use a short bound without release() and look for the number of held bytes.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <list>
 #include <optional>
 #include <utility>
@@ -74,6 +75,13 @@
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// One line on standard error, for what the proxy's counts and flags cannot tell a failed test.
+// Inserted as one string, since the test's thread may be printing at the same time.
+void report(const std::string& what) {
+    const std::string line = "PulseProtocolProxy: " + what + "\n";
+    std::cerr << line;
 }
 
 // Every read or send then returns at once instead of stalling the single loop; writeAll waits for
@@ -231,8 +239,18 @@
     // The held frames go to the server in one write, in arrival order, before the flags reset;
     // releasedByBound_ is only ever set.
     const auto endHold = [&](bool byBound) {
-        if (holder != nullptr) writeAll(holder->server, holder->held);
-        if (holder != nullptr) holder->held.clear();
+        if (holder != nullptr) {
+            const std::string amount = std::to_string(holder->held.size()) + " held bytes";
+            if (byBound) {
+                report("no release() within " + std::to_string(holdBound_.count()) +
+                       " ms, passing on " + amount);
+            }
+            // A part may have been sent before the failure.
+            if (!writeAll(holder->server, holder->held)) {
+                report(amount + " could not all be sent to the server");
+            }
+            holder->held.clear();
+        }
         holder = nullptr;
         std::lock_guard lock(mutex_);
         holding_ = false;
@@ -254,6 +272,10 @@
                 if (length > kLongestFrame) {
                     // The connection stays opaque in both directions from then on, and each later
                     // read passes on whole.
+                    report(std::string("the ") + (fromClient ? "client" : "server") +
+                           " sent a frame length of " + std::to_string(length) +
+                           ", more than the longest expected, " + std::to_string(kLongestFrame) +
+                           "; its connection is passed on unread and no new hold can begin on it");
                     c.opaque = true;
                     continue;
                 }
@@ -303,7 +325,16 @@
     };
     // Returns the iterator after the erased connection.
     const auto close = [&](std::list<Connection>::iterator it) {
-        if (holder == &*it) endHold(false);
+        // Not seen rather than not sent: on an opaque connection the answer may have passed unread.
+        if (it->awaited) {
+            report("a connection ended with no answer seen to its armed request, tag " +
+                   std::to_string(*it->awaited) + ", so that request began no hold");
+        }
+        if (holder == &*it) {
+            report("a connection ended while still held, passing on " +
+                   std::to_string(it->held.size()) + " held bytes");
+            endHold(false);
+        }
         ::close(it->client);
         ::close(it->server);
         return connections.erase(it);
@@ -349,14 +380,20 @@
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
                 sockaddr_un address{};
-                setAddress(address, serverSocket_);
-                const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                // A path that does not fit is not tried: the error would be about another address.
+                const bool fits = setAddress(address, serverSocket_);
+                const int server =
+                    fits ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
                 if (server >= 0 && ::connect(server, reinterpret_cast<const sockaddr*>(&address),
                                              sizeof address) == 0) {
                     nonBlocking(client);
                     nonBlocking(server);
                     connections.push_back(Connection{client, server, {}, {}, false, {}, {}});
                 } else {
+                    // Read before the closes below, which may change errno.
+                    const std::string why = fits ? std::strerror(errno) : "its path is too long";
+                    report("a client is dropped, no connection to the server on " + serverSocket_ +
+                           ": " + why);
                     // The client sees its connection end, as with no server at all.
                     if (server >= 0) ::close(server);
                     ::close(client);
